Converting a folder of pages does avoidable work for each file. A page is read one character at a time, then copied whole before it is converted, and the converted text and the extracted text each start from newly allocated memory, although the previous page has just released buffers of much the same kind. On a folder with many pages this is repeated for every one of them. Make the per-page path cheaper in reading, copying and allocation, while each output file keeps exactly the bytes it has today and an unopenable page still counts as empty.

The loop in `convertFolder` is the hot path, since everything in it runs once per `.htm` file. Today it builds `page` from a pair of `std::istreambuf_iterator<char>`, passes it to `toUtf8`, passes that result to `visibleText`, and streams the returned string into the output file. Parsing with gumbo is probably the largest single cost and I cannot reduce it from here. The work around the parse, however, is plain overhead and easy to remove.

There are three separate sources of waste. The iterator pair hands over one character at a time, and because it is an input iterator the string cannot know its final size, so it reallocates as it grows. `toUtf8` takes its page by value, and `page` in the loop is a `const std::string`, so the whole page is copied. Then `toUtf8` allocates a string of twice the page size and fills it with zeros before iconv overwrites part of it, and `visibleText` grows another string from empty.

The remedy is to let the loop own three strings, for the raw page, the UTF-8 form and the extracted text, and to have each step fill one of them. Their capacity then survives from one page to the next, and after the largest page has been seen these strings hardly allocate any more. The price is that the memory for the largest page stays held until the folder is finished, which is acceptable for a program that handles one folder and exits.

For reading I considered asking the filesystem for the size and reading that many bytes. That query throws for a dangling link, whereas the present code treats a file that does not open as an empty page and still writes its output. It would also depend on the size staying right between the query and the read. Reading in chunks of 64 KiB until a chunk comes back short needs no size at all. An unopened stream simply delivers zero bytes, so `page` ends up empty as it does now.

The chunks come from `file.rdbuf()->sgetn` and not from `file.read`. The iterators work on the stream buffer directly, so an exception that the library throws on a read error reaches the handler in `main`. `file.read` would catch such an exception and only set a flag, and a half-read page would then be converted silently. With `sgetn` the exception still propagates, although the library may word its message a little differently.

In `toUtf8` the page becomes a non-const reference, because iconv wants a `char*` for its input. The output buffer only ever grows, and the function returns a `std::string_view` of the bytes written. Cutting the string with `resize`, as the present code does, would defeat the reuse, because the next enlargement would zero the cut part again. The view stays valid long enough, since the buffer is not touched until the next page is converted.

One detail needs care: the room offered to iconv must remain `page.size() * 2` even when the buffer is larger. The conversion loop reacts to any failure with input left by dropping a byte, and that includes a failure caused by a full output buffer. If `outLeft` were set to the buffer's size, a page that runs out of room could come out differently depending on which page came before it. So `outLeft` starts from `room`, which is computed from the current page alone.

Take a page of 100000 bytes followed by one of 10000. At present the first costs a copy of 100000 bytes and a zero-filled string of 200000, and the second costs a copy of 10000 and another zero-filled string of 20000. With the reused buffers, the first page is read as a chunk of 65536 bytes and a short one of 34464, and the UTF-8 buffer grows to 200000. The second page arrives in a single short chunk of 10000, is not copied, and finds the UTF-8 buffer already large enough, so nothing there is allocated or cleared. `page` itself is still partly zero-filled when it is resized for a chunk, but that is small and bounded by the page size plus one chunk.

`visibleText` has to clear `text` before walking the tree, or the text of one page would leak into the next file. Gumbo receives pointer and length, so the leftovers of a longer earlier page behind the end of the view are not part of its input. The tree is still destroyed while the UTF-8 buffer is alive and unchanged.

A test should run a folder holding a long page and a short one and compare both outputs with those of each page converted alone, which catches stale bytes in any of the three strings. Directory order is unspecified, so several pages of mixed lengths make it more likely that a short one follows a long one. Pages of 0, 65536 and 65537 bytes pin down the chunk loop: at exactly 65536 the first chunk is full and the second delivers nothing. A page with invalid bytes should still lose only what it loses today.

@@ -8,27 +8,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// From code page 936; bytes that are none of it are left out.
-std::string toUtf8(iconv_t converter, std::string page) {
-    std::string text(page.size() * 2, '\0'); // two bytes become three at most
+/// Replaces the content of page by the bytes of the file; a file that does not open gives an empty page.
+void readPage(const std::filesystem::path& path, std::string& page) {
+    constexpr std::size_t chunk = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    // The stream buffer is read directly: file.read would swallow an exception thrown on a read
+    // error.
+    do {
+        page.resize(filled + chunk);
+        got = static_cast<std::size_t>(file.rdbuf()->sgetn(page.data() + filled, chunk));
+        filled += got;
+    } while (got == chunk);
+    page.resize(filled);
+}
+
+/// From code page 936; bytes that are none of it are left out. The result lies in buffer, which only grows, so
+/// that the next page can use it again.
+std::string_view toUtf8(iconv_t converter, std::string& page, std::string& buffer) {
+    const std::size_t room = page.size() * 2; // two bytes become three at most
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
     char* in = page.data();
-    char* out = text.data();
-    std::size_t inLeft = page.size(), outLeft = text.size();
+    char* out = buffer.data();
+    // Only the room for this page is offered, even if an earlier page has left a larger buffer.
+    std::size_t inLeft = page.size(), outLeft = room;
     // When iconv fails with input still left, one byte is dropped and conversion resumes after it.
     // Each bad byte is lost, not the whole page.
     while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && inLeft > 0) {
         ++in;
         --inLeft;
     }
-    // The buffer is cut to the bytes actually written.
-    text.resize(text.size() - outLeft);
-    return text;
+    // The view covers just the bytes actually written.
+    return {buffer.data(), room - outLeft};
 }
 
 // Elements after whose content a newline is appended, so blocks and line breaks stay on separate
@@ -71,14 +91,14 @@
     }
 }
 
-std::string visibleText(const std::string& page) {
+/// Replaces the content of text, but keeps its memory.
+void visibleText(std::string_view page, std::string& text) {
     GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    std::string text;
+    text.clear();
     appendText(*parsed->root, text);
     // The tree is freed only after the walk, because the text has already been copied into the
     // string.
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-    return text;
 }
 
 void convertFolder(const std::filesystem::path& pages, const std::filesystem::path& out) {
@@ -88,16 +108,20 @@
     if (std::bit_cast<std::intptr_t>(converter) == -1) {
         throw std::runtime_error("iconv knows no code page 936");
     }
+    // These keep their memory from page to page, so that only a page larger than those before it
+    // has to allocate.
+    std::string page;
+    std::string utf8;
+    std::string text;
     // Only the folder itself is read, not its sub-folders.
     for (const auto& entry : std::filesystem::directory_iterator(pages)) {
         // Only files ending in .htm are read; .html files are skipped.
         if (entry.path().extension() == ".htm") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string page{std::istreambuf_iterator<char>(file), {}};
+            readPage(entry.path(), page);
+            visibleText(toUtf8(converter, page, utf8), text);
             // Each output file is named after the page's stem with .txt, and the OUT folder must
             // already exist.
-            std::ofstream(out / entry.path().stem().concat(".txt"), std::ios::binary)
-                << visibleText(toUtf8(converter, page));
+            std::ofstream(out / entry.path().stem().concat(".txt"), std::ios::binary) << text;
         }
     }
     iconv_close(converter);
